The tests for the search for contradictions check too little of the result. The table of cases only counts how many findings stay, not in which part each quote was found. A quote containing quotation marks, as dialogue does, cannot be tested at all. The prompt is compared in full for the second part only. Nothing checks that findings already collected survive a later unusable answer. Please cover these points, and show that a repeated finding is dropped because it is already in the list. Keep the existing checks. The program itself must not change.

The table in the first test feeds one finding per case to `leesTegenstrijdigheden` and then compares only `b.size()` with `blijft`. That settles whether a finding stays, but a finding carries more than its existence. `Bevinding` has `vindplaats1` and `vindplaats2`, the part in which each quote really stands, empty when the quote is not there. The writer uses those to find the passage again, so a wrong location is a real defect even when the count is right.

Take the case with "groene ogen" and "bruine ogen". Today it passes as soon as the list has one element. A reader that swapped the two locations, or filled in a location for the quote it did not find, would pass as well. With expected locations in the table, the same input has to give an empty `vindplaats1` and "Hoofdstuk 2 (Later)" as `vindplaats2`.

I put the locations in the table rather than in a separate test, because the inputs are already there and each row then states its full outcome. Both new fields of `Geval` have an empty default, so rows that expect zero findings can stay as short as they are. In the loop the locations are compared only when there is a finding to look at. If a finding stays that should have been dropped, the count check still reports it, so skipping an empty list hides nothing.

Three new rows exercise the locations. One finds only the first quote. One gives the quotes in the opposite order from the story, so "bruine ogen" comes first while the helper still names "Hoofdstuk 1" as its source. The expected first location is then "Hoofdstuk 2 (Later)", which shows that the location comes from the text and not from the source the model claims. One takes both quotes from the first part, so both locations must be the same. A fourth row leaves the first quote empty. Today only an empty second quote is tried, although the comment above the table says that both must be filled.

The next gap is in the helper `bevinding`. It pastes its arguments between quotation marks without escaping, and its own comment warns that a quotation mark breaks the JSON. Stories are full of dialogue, so this limitation excludes an ordinary kind of quote. With `riep "kom maar binnen" en` as the first quote, the present helper produces `"citaat1":"riep "kom maar binnen" en"`, where the string ends after `riep ` and the rest is not valid JSON.

Escaping by hand inside the helper would work, but it would mean writing a small piece of a JSON library in a test. The program already has `gegevens::Json`, and `gegevens::Verhaal` is that same type. Building the object with it and calling `dump()` writes the inner marks as `\"`. The type keeps the order of its keys, so the finding has the same seven keys in the same order as before. The signature stays too, so the existing calls to the helper need no change.

For the dialogue case some story text with quotation marks is needed. I add a third part to `DELEN`, labelled "Het concept", with the text `Mila riep "kom maar binnen" en deed open.` and no summary. The quote in the new row begins and ends with a whole word and is copied literally from that text, so it has to be found there. The expected first location is "Het concept", and the invented second quote leaves its location empty. None of the eye colours occurs in the new part, so it cannot supply an alternative location for those quotes.

The duplicate check has a subtler weakness. It repeats the first finding as "OGEN" with "Blauwe ogen" and "BRUINE OGEN", and the list must stay at two. That result has two possible causes: the finding is recognised as a duplicate, or its quotes are not found because of the capitals, and it is dropped for that reason. The check cannot tell these apart.

I keep that check and read the finding once more, now with both quotes spelled exactly as in the story and again marked as real. These quotes can be found, so only the version already in the list can keep it out. The assertions that follow then say more than before: the size is still two, and the first version keeps "Hoofdstuk 2 (Later)" as its part and stays marked as not real.

The list is also meant to grow over several answers, so a bad answer in the middle must not damage it. A new test starts with an answer that holds `1`, `null`, an object with only a numeric subject, and then one good finding. One finding must remain. Next comes an answer without any JSON, which must return false, and one whose list is a string, which must return true. After both, the list must still hold the finding about "ogen" from part "x". This follows from the contract of the function, which appends the new findings and uses false only to say that there was no JSON object.

The test of the steps compares the label, the limit, the system text and the complete prompt for the second step alone, while the first step only has its beginning checked. With two parts there is also little to show that the number of earlier parts follows the position. I turn this into a loop over `DELEN`, now three parts long, which makes the same comparisons for each step. At position 1 it expects the same prompt as the present literal does, and at position 2 it asks `bouwGegevens` for two earlier parts. The check that the first prompt starts with the bare heading remains after the loop.

That comparison still has `bouwGegevens` on the expected side, and the steps are probably built from the same blocks. An error in the context would then appear on both sides and go unnoticed. I therefore add two checks that do not depend on it. The phrase "Mila is twaalf", which stands only in the summary of the first part, must be absent from the first prompt and present in the two after it. The text of a later part must never occur in the prompt of an earlier one, because that would let the model compare with something the reader has not reached yet.

I leave some behaviour unasserted on purpose. The order among several real findings is not stated anywhere I would rely on, and neither is what happens when two findings share a subject but have different quotes. Pinning those down would turn a guess into a requirement. Everything expected here follows from the comments, from the declared meaning of the fields, or from checks that already exist, so the program should satisfy it as it stands. Running the suite still has to confirm that.

@@ -16,19 +16,25 @@
 using namespace controleren;
 
 // The quotes in the tests are looked up here. That Mila is twelve is found just in the summary of
-// the first part, and the second part has no summary.
+// the first part, and the other parts have no summary. The last part has quotation marks inside
+// its text, as dialogue does.
 const std::vector<ControleDeel> DELEN{
     {"Hoofdstuk 1 (Begin)", "Mila had blauwe ogen en lachte.", "Mila is twaalf."},
-    {"Hoofdstuk 2 (Later)", "Haar bruine ogen keken naar de deur.", ""}};
+    {"Hoofdstuk 2 (Later)", "Haar bruine ogen keken naar de deur.", ""},
+    {"Het concept", R"(Mila riep "kom maar binnen" en deed open.)", ""}};
 
-// Builds one finding as the model would return it. The values are pasted in without escaping, so a
-// quotation mark or backslash in an argument would break the JSON.
+// Builds one finding as the model would return it. The JSON library escapes the values, so an
+// argument may hold quotation marks itself.
 std::string bevinding(std::string_view onderwerp, std::string_view citaat1,
                       std::string_view citaat2, std::string_view soort = "echt") {
-    return R"({"onderwerp":")" + std::string(onderwerp) + R"(","soort":")" + std::string(soort) +
-           R"(","bron1":"Hoofdstuk 1","citaat1":")" + std::string(citaat1) +
-           R"(","bron2":"Hoofdstuk 2","citaat2":")" + std::string(citaat2) +
-           R"(","uitleg":"Twee kleuren."})";
+    return gegevens::Json{{"onderwerp", std::string(onderwerp)},
+                          {"soort", std::string(soort)},
+                          {"bron1", "Hoofdstuk 1"},
+                          {"citaat1", std::string(citaat1)},
+                          {"bron2", "Hoofdstuk 2"},
+                          {"citaat2", std::string(citaat2)},
+                          {"uitleg", "Twee kleuren."}}
+        .dump();
 }
 // Puts words before and after the JSON, so each test that uses it also checks that the object is
 // found inside other text.
@@ -46,13 +52,29 @@
         const char* naam;
         std::string json;
         std::size_t blijft;
+        // The part in which each quote must be found; empty when it is in none of them.
+        std::string vindplaats1{}, vindplaats2{};
     };
     // A finding stays when its subject and both quotes are filled and at least one quote is found
     // in the text of a part. Whole words must match: "lauwe ogen" is inside "blauwe ogen" and
     // "uine ogen" inside "bruine ogen", but neither counts.
     const Geval gevallen[] = {
-        {"beide citaten gevonden", bevinding("ogen", "blauwe ogen", "bruine ogen"), 1},
-        {"alleen het tweede citaat gevonden", bevinding("ogen", "groene ogen", "bruine ogen"), 1},
+        {"beide citaten gevonden", bevinding("ogen", "blauwe ogen", "bruine ogen"), 1,
+         "Hoofdstuk 1 (Begin)", "Hoofdstuk 2 (Later)"},
+        {"alleen het eerste citaat gevonden", bevinding("ogen", "blauwe ogen", "groene ogen"), 1,
+         "Hoofdstuk 1 (Begin)", ""},
+        {"alleen het tweede citaat gevonden", bevinding("ogen", "groene ogen", "bruine ogen"), 1,
+         "", "Hoofdstuk 2 (Later)"},
+        // The model names the sources the wrong way round; the text decides.
+        {"citaten in omgekeerde volgorde", bevinding("ogen", "bruine ogen", "blauwe ogen"), 1,
+         "Hoofdstuk 2 (Later)", "Hoofdstuk 1 (Begin)"},
+        {"beide citaten in hetzelfde deel",
+         bevinding("ogen", "Mila had blauwe ogen", "ogen en lachte"), 1, "Hoofdstuk 1 (Begin)",
+         "Hoofdstuk 1 (Begin)"},
+        {"citaat met aanhalingstekens",
+         bevinding("deur", R"(riep "kom maar binnen" en)", "deur bleef dicht"), 1, "Het concept",
+         ""},
+        {"leeg eerste citaat", bevinding("ogen", "", "bruine ogen"), 0},
         {"leeg tweede citaat", bevinding("ogen", "blauwe ogen", ""), 0},
         {"leeg onderwerp", bevinding("", "blauwe ogen", "bruine ogen"), 0},
         {"verzonnen citaten", bevinding("ogen", "paarse ogen", "gele ogen"), 0},
@@ -67,6 +89,9 @@
         std::vector<Bevinding> b;
         EXPECT_TRUE(leesTegenstrijdigheden(antwoord({g.json}), "Hoofdstuk 2 (Later)", DELEN, b));
         EXPECT_EQ(b.size(), g.blijft);
+        if (b.empty()) continue;
+        EXPECT_EQ(b[0].vindplaats1, g.vindplaats1);
+        EXPECT_EQ(b[0].vindplaats2, g.vindplaats2);
     }
 }
 
@@ -80,6 +105,10 @@
     // recognised as a duplicate, so the list stays at two and the first version keeps its part and
     // its kind.
     ASSERT_TRUE(leesTegenstrijdigheden(antwoord({bevinding("OGEN", "Blauwe ogen", "BRUINE OGEN")}),
+                                       "Het concept", DELEN, b));
+    // And once more with the quotes exactly as they stand in the story. Only the version that is
+    // already in the list can keep this one out.
+    ASSERT_TRUE(leesTegenstrijdigheden(antwoord({bevinding("Ogen", "blauwe ogen", "bruine ogen")}),
                                        "Het concept", DELEN, b));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].deel, "Hoofdstuk 2 (Later)");
@@ -118,20 +147,44 @@
     EXPECT_TRUE(b.empty());
 }
 
+// One bad item does not spoil the good one after it, and a later answer that gives nothing leaves
+// the list as it was.
+TEST(ControleTegenstrijdigheden, EerdereBevindingenBlijvenStaan) {
+    std::vector<Bevinding> b;
+    EXPECT_TRUE(leesTegenstrijdigheden(
+        antwoord({"1", "null", R"({"onderwerp":5})",
+                  bevinding("ogen", "blauwe ogen", "bruine ogen")}),
+        "x", DELEN, b));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FALSE(leesTegenstrijdigheden("Ik weet het niet.", "y", DELEN, b));
+    EXPECT_TRUE(leesTegenstrijdigheden(R"({"bevindingen":"geen"})", "y", DELEN, b));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].onderwerp, "ogen");
+    EXPECT_EQ(b[0].deel, "x");
+}
+
 TEST(ControleTegenstrijdigheden, EenStapPerDeelMetDeEerdereDelen) {
     gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
     auto stappen = tegenstrijdighedenStappen(verhaal, DELEN);
-    ASSERT_EQ(stappen.size(), 2u);
-    EXPECT_EQ(stappen[1].label, "Hoofdstuk 2 (Later)");
-    EXPECT_EQ(stappen[1].limiet, 1800);
-    EXPECT_EQ(stappen[1].systeem, TEGENSTRIJDIGHEDEN_SYSTEEM);
-    // The number of earlier parts equals the position of the step: the second step gets 1 and the
-    // first gets 0, which leaves the bare heading checked below.
-    EXPECT_EQ(
-        schrijver::samengesteld(stappen[1].prompt),
-        bouwGegevens(verhaal, DELEN, 1) +
-            "TEKSTDEEL: Hoofdstuk 2 (Later)\n<<<\nHaar bruine ogen keken naar de "
-            "deur.\n>>>\nZoek tegenstrijdigheden in dit tekstdeel. Antwoord alleen met JSON.");
+    ASSERT_EQ(stappen.size(), 3u);
+    for (std::size_t i = 0; i < stappen.size(); ++i) {
+        SCOPED_TRACE(DELEN[i].label);
+        EXPECT_EQ(stappen[i].label, DELEN[i].label);
+        EXPECT_EQ(stappen[i].limiet, 1800);
+        EXPECT_EQ(stappen[i].systeem, TEGENSTRIJDIGHEDEN_SYSTEEM);
+        // The number of earlier parts equals the position of the step. The first step gets 0,
+        // which leaves the bare heading checked below.
+        const std::string prompt = schrijver::samengesteld(stappen[i].prompt);
+        EXPECT_EQ(prompt, bouwGegevens(verhaal, DELEN, i) + "TEKSTDEEL: " + DELEN[i].label +
+                              "\n<<<\n" + DELEN[i].tekst +
+                              "\n>>>\nZoek tegenstrijdigheden in dit tekstdeel. Antwoord alleen "
+                              "met JSON.");
+        // These do not lean on bouwGegevens: the summary of the first part goes along with every
+        // later step, and no step sees the text of a part that comes after it.
+        EXPECT_EQ(prompt.find("Mila is twaalf") != std::string::npos, i > 0);
+        for (std::size_t later = i + 1; later < DELEN.size(); ++later)
+            EXPECT_EQ(prompt.find(DELEN[later].tekst), std::string::npos);
+    }
     EXPECT_EQ(schrijver::samengesteld(stappen[0].prompt).rfind("GEGEVENS\r\n\r\nTEKSTDEEL", 0), 0u);
 }
 
